The session tests count rows after a restart, but they do not say which files those rows stand for. A start that restored one file twice and lost another would still pass. After a restart, or when files are opened on top of a restored session, the tests should check that the expected files are in the list, in whatever order. There is also no check that a row taken off the list stays away at the next start while its file is still on disk, so please cover that too. Program behaviour must not change.

The wait that these tests use after a start compares `workspace().tracks().size()` with a number and looks at nothing else. That is enough on a first start, where the test has just handed over the files and the list was empty before. It is weak after a restart, because the rows then come from a stored session, and the point of the test is that the right ones return. A count cannot tell a correct restore from one that doubles a row and drops another.

Two examples show the gap. At the end of the test with the checkpoint menu, `waitForRows(2)` is meant to prove that the chosen copy came back with b.mp3. If the list held a.mp3 twice, its size would be 2 and the check would pass today. Comparing names gives a.mp3, a.mp3 against a.mp3, b.mp3, which differ, so the check fails. Likewise, a last start that shows a.mp3, b.mp3, d.mp3, d.mp3 satisfies `waitForRows(4)` today, although c.mp3 is lost. A comparison with the four expected names rejects it.

I want a second wait beside the first one, called `waitForFiles`, which takes the expected names. It collects `url().fileName()` of every row, sorts both lists and compares them whole. Equal lists also have equal lengths, so replacing a count with this comparison gives up nothing that the count checked. A set would be shorter to write, but it would swallow exactly the duplicates I want to catch, so a sorted list is the better choice.

I leave the order of rows out on purpose. These tests are about nothing getting lost, and where a file opened on top of a restored session lands is a separate question that the current checks do not settle. I also compare file names rather than whole URLs. `Track` keeps a standardized URL, and I would have to check whether that always equals the URL the fixture returns for a file in its temporary folder. All files in a test sit in the same folder, so their names identify them.

`waitForRows` stays for the first start of each test, where the count only says that the import is finished. The waits that follow a restart in the first test become exact, including the one after `openAgain`, and so does the final wait after the twenty quick rounds. The message about the opening file not pushing the last session out stays with its check. The four names are needed twice in that first test, so they go into one local list.

The checkpoint test needs a little more care in the middle. It waits until `isRestoringWorkspaceSession()` is false and then asserts immediately that one row is there. Turning that assertion into a wait would loosen it, because a late correction of the list would then be accepted. I therefore keep the `ASSERT_EQ` on the size and follow it with a direct comparison of the first row's file name with a.mp3, which is the file that was not deleted.

The missing case is a row that is taken off while its file remains. The new test starts with a.mp3 and b.mp3, assigns the list without b.mp3 through `setTracks`, quits and starts again. The last test in this suite already relies on an assignment through `setTracks` just before quitting being stored, so the shorter list should be stored in the same way. Storage makes a checkpoint of the old session before a write with fewer tracks, but that copy should not find its way back into the list by itself.

This test has to wait for the end of the restore before it compares names. Otherwise a moment with only a.mp3 in the list could satisfy the check before b.mp3 wrongly followed. It also asserts that exactly one row is left before `setTracks` is called, so that a filter that matches nothing fails there and not after the restart. The price of the name comparison is that a wrong list with the right count now runs into the fixture's ceiling of 30 seconds before it fails. I accept that, since only a broken restore pays it.

@@ -27,6 +27,19 @@
     {
         return waitFor([&] { return workspace().tracks().size() == count; });
     }
+    // Waits until the main list holds exactly these files, in any order. A file that is there twice
+    // counts twice, so a doubled row does not make up for a lost one.
+    bool waitForFiles(QStringList names)
+    {
+        names.sort();
+        return waitFor([&] {
+            QStringList present;
+            for (const Track& track : workspace().tracks())
+                present.append(track.url().fileName());
+            present.sort();
+            return present == names;
+        });
+    }
     // Finds the status line's link by its exact caption, or returns nullptr when no button carries
     // it.
     ThemeButton* restoreLink()
@@ -51,13 +64,16 @@
     quit();
 
     start({file(QStringLiteral("c.mp3"))});
-    ASSERT_TRUE(waitForRows(3)) << "the file that opened the program does not push the last session out";
+    ASSERT_TRUE(waitForFiles({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}))
+        << "the file that opened the program does not push the last session out";
     app->openAgain({file(QStringLiteral("d.mp3"))});
-    ASSERT_TRUE(waitForRows(4));
+    const QStringList all = {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3"),
+                             QStringLiteral("d.mp3")};
+    ASSERT_TRUE(waitForFiles(all));
     quit();
 
     start();
-    ASSERT_TRUE(waitForRows(4));
+    ASSERT_TRUE(waitForFiles(all));
     EXPECT_EQ(app->window().section(LibraryTab::Playlist).model().rowCount(), 4);
 }
 
@@ -75,7 +91,23 @@
         quit();
     }
     start();
-    EXPECT_TRUE(waitForRows(1));
+    EXPECT_TRUE(waitForFiles({QStringLiteral("a.mp3")}));
+}
+
+// b.mp3 is taken off the list while its file stays on disk. The next start must not bring it back.
+TEST_F(SessionWiringTest, ARowTakenOffStaysAwayAtTheNextStart)
+{
+    start({file(QStringLiteral("a.mp3")), file(QStringLiteral("b.mp3"))});
+    ASSERT_TRUE(waitForRows(2));
+    QList<Track> rows = workspace().tracks().rows();
+    rows.removeIf([](const Track& track) { return track.url().fileName() == QStringLiteral("b.mp3"); });
+    ASSERT_EQ(rows.size(), 1);
+    workspace().setTracks(std::move(rows));
+    quit();
+    start();
+    // Only a finished restore shows that no second row follows.
+    ASSERT_TRUE(waitFor([&] { return !workspace().isRestoringWorkspaceSession(); }));
+    EXPECT_TRUE(waitForFiles({QStringLiteral("a.mp3")}));
 }
 
 TEST_F(SessionWiringTest, TheStatusLineOffersCopiesWhenFilesAreGone)
@@ -88,6 +120,7 @@
     start();
     ASSERT_TRUE(waitFor([&] { return !workspace().isRestoringWorkspaceSession(); }));
     ASSERT_EQ(workspace().tracks().size(), 1);
+    EXPECT_EQ(workspace().tracks().at(0).url().fileName(), QStringLiteral("a.mp3"));
     ThemeButton* const link = restoreLink();
     ASSERT_TRUE(link && link->isVisible());
     QTest::mouseClick(link, Qt::LeftButton);
@@ -113,7 +146,7 @@
         [&] { return QFile::exists(folder.filePath(QStringLiteral("data/workspace-session-restore-pending.json"))); }));
     quit();
     start();
-    EXPECT_TRUE(waitForRows(2));
+    EXPECT_TRUE(waitForFiles({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
 }
 
 // Two genre edits follow each other closely. The last one, Techno, must come back at the next
